Once the first row has arrived, the HackRF source waits for the sweep program without any time limit. If the program hangs without exiting, the analyzer keeps its last sweep on screen indefinitely and no fault is reported, so a user may trust a dead picture. The engine should notice a long silence during measurement, say so on stderr, start the program again and continue with cleanly measured sweeps. If repeated runs come to nothing, it should report the radio as lost. A program that exits while measuring must still be reported lost at once, and startup must behave as it does today.

The gap is in the deadline that runHackRf passes to output.waitFor. It is firstRowDeadline while configured is false and -1 afterwards, and a negative deadline means no deadline. So the ten-second limit protects only the first row. After that, the loop leaves waitFor only when the pipe is readable, the analyzer goes away or the wait fails. A sweep program that stays alive but stops writing produces none of these.

The effect is worse than a crash. When the program exits, read returns 0 and the analyzer gets SA_MSG_DISCONNECT. When it hangs, no further sweep is offered and no status record is sent, so the analyzer probably just keeps showing the last sweep. Nothing tells the user that the picture is old. For a measuring instrument, that silence is the failure I most want to remove.

The smallest remedy would be to replace the -1 with a deadline and send the disconnect record when it passes. That is honest, but it ends the session over something a fresh start of the program may cure. The loop already knows how to start the program again, because it does so when an early run ends before measuring. Using the same ability for a hung run is the natural extension, with the disconnect record kept for the case where restarting does not help.

I do not want to restart after an exit during measurement. Today that means the radio was lost, and it is reported immediately. An unplugged device probably looks exactly like that, and delaying the message would make things worse. So the two cases stay separate: an exit by a run that has given rows is final, while silence leads to a restart.

The single configured flag is no longer enough for this. It says whether the analyzer has had its Configured record, which must be sent once only. A restarted run also needs its own answer to whether it has measured anything yet, because a new run may find the device not yet free, just as after a band change. If such a run exits before its first row, it deserves another try even though configured is true. I therefore keep two facts, configured and measuring, and clear only the second on a restart.

These facts, the deadline and the count of failed runs all change together, so I put them in a small class, RunWatch, instead of spreading four loose variables through the loop. gotRow sets both flags and moves the deadline to kStallNs after the present time. restarted clears measuring and, once configured, gives the new run a fresh kStallNs. Before the first row of all, restarted leaves the deadline alone, so the startup attempts still share one ten-second limit as they do now.

For the limit I choose five seconds. The existing comment says that opening the device and the first tuning take well under a second, and rows normally follow much faster than that, so five seconds without a row is a clear sign of trouble. The clock follows parsed rows, not bytes, because output that never forms a row is no measurement either. Whether a steady stream of such output could keep waitFor from returning Deadline depends on the order of its checks, which still has to be checked; the first-row limit depends on the same order.

The failure count needs care about when it goes back to zero. Clearing it on a row would allow a program that writes one row and hangs, over and over, to be restarted forever while the analyzer never gets a new sweep. I clear it only when feed reports a completed sweep. With kStartAttempts at 3, the original hang counts as the first failed run, so at most two restarts follow before the radio is reported lost. A start that fails outright is reported at once.

A restart must also drop what the previous run left behind. The unfinished line is easy, since setting used to 0 already does that for early restarts. The unfinished sweep is new, because until now a restart happened only before any row had been fed. The assembler completes a sweep when a row returns to the sweep's lowest hz_low, so the first row of the new run would complete the interrupted one. The analyzer would then see the floor level wherever the old run had not yet measured.

To drop that sweep I rebuild the SweepAssembler. It has no reset function, and its header is not part of this work. Assigning a fresh temporary would copy two level arrays, one of which has no initial values, so I hold the assembler in a std::optional and call emplace, which constructs it in place. The file already needs C++17, because it passes the result of program.data() as a char*, so std::optional adds only an include.

Take a 2.4 GHz run whose last row arrives at second 100, covering up to 2440 MHz, after which the program hangs. Under the present lines the deadline is -1, and the loop waits for as long as the analyzer stays connected. Under the new lines waitFor returns Deadline at second 105. The program is stopped, a line goes to stderr, and after the 500 ms pause it is started again. The new run's first row at 2399 MHz begins an empty sweep, so the half measured up to 2440 MHz never reaches output.offer, and the next complete sweep sets the failure count back to 0.

Now suppose the device is still busy and both restarts exit with status 1 before any row. The hang makes the count 1, the first exit makes it 2 and permits one more start, and the second exit makes it 3. The analyzer then gets SA_MSG_DISCONNECT, and stderr says that the program ended with exit status 1. At startup, three early exits give the same counts of 1, 2 and 3 as now, and end in the same noProbe call with the text "ended before measuring".

The fault record has to match the state as well. Once the analyzer is configured, a restart that cannot run the program must not go through noProbe, because that record describes a missing probe at engine start. radioLost holds the stderr report and the disconnect record in one place, and the three ways of losing the radio use it. For a program that exits while measuring, the text stays "ended (...): the radio was lost", and the exit status still follows from sendStatus.

A test should use a fake sweep program that writes some sweeps and then sleeps. It should pin down that a second run is started, that only one Configured record is sent, and that no sweep mixes the interrupted run with the floor. A second fake that gives one partial sweep and then hangs on every run should lead to a disconnect record after the third silence. A third that exits after its first rows should give the disconnect record without any restart. The startup cases should keep their present messages and their limit of three starts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,8 +26,11 @@
 // Opening the device and the first tuning take well under a second.
 constexpr long long kFirstRowNs = 10 * 1000000000LL;
 constexpr int kStopWaitMs = 1000;
+// Rows normally follow each other much faster than this; a longer silence is a hung program.
+constexpr long long kStallNs = 5 * 1000000000LL;
 // A band change kills the previous engine, and with it its sweep program, just before this one
-// starts: the device may not be free yet at the first attempt.
+// starts: the device may not be free yet at the first attempt. The same goes for a run that
+// replaces a hung one. This many runs in a row may come to nothing before we give up.
 constexpr int kStartAttempts = 3;
 constexpr int kRetryPauseMs = 500;
 
@@ -128,6 +132,47 @@
     return "unknown status";
 }
 
+// Follows what the runs of the sweep program have given: until when the present one may stay
+// silent, and whether another start is worth trying.
+class RunWatch
+{
+public:
+    // Whether any run has given a row, so that the analyzer has its Configured record.
+    bool configured() const { return m_configured; }
+    // Whether the present run has given a row.
+    bool measuring() const { return m_measuring; }
+    long long deadlineNs() const { return m_deadlineNs; }
+
+    void gotRow()
+    {
+        m_configured = m_measuring = true;
+        m_deadlineNs = monotonicNs() + kStallNs;
+    }
+    void gotSweep() { m_failedRuns = 0; }
+    // Counts a run that came to nothing; true when the program may be started once more.
+    bool mayRestart() { return ++m_failedRuns < kStartAttempts; }
+    // Until the first row of all, the starts share one deadline; later each gets its own.
+    void restarted()
+    {
+        m_measuring = false;
+        if (m_configured)
+            m_deadlineNs = monotonicNs() + kStallNs;
+    }
+
+private:
+    bool m_configured = false;
+    bool m_measuring = false;
+    int m_failedRuns = 0;
+    long long m_deadlineNs = monotonicNs() + kFirstRowNs;
+};
+
+// Reports on stderr how the radio was lost and sends the Disconnect record; the exit status.
+int radioLost(Output& output, const std::string& how)
+{
+    std::fprintf(stderr, "wsa_raw: %s: the radio was lost\n", how.c_str());
+    return output.sendStatus(SA_MSG_DISCONNECT) ? 0 : 1;
+}
+
 } // namespace
 
 int runHackRf(int fd, const Options& options, Output& output)
@@ -146,42 +191,57 @@
     if (const int error = child.start(program, argv))
         return noProbe(output, ("cannot run " + program).c_str(), std::strerror(error));
 
-    SweepAssembler sweeps(grid, options.offsetSet ? options.offsetDb : kDefaultOffsetDb);
+    const double offsetDb = options.offsetSet ? options.offsetDb : kDefaultOffsetDb;
+    std::optional<SweepAssembler> sweeps(std::in_place, grid, offsetDb);
     CsvRow row;
     double levels[SA_MAX_SAMPLES];
     static char buffer[256 * 1024];
     std::size_t used = 0;
-    bool configured = false;
-    int attempts = 0;
-    const long long firstRowDeadline = monotonicNs() + kFirstRowNs;
+    RunWatch watch;
+    // Starts the program again without the unfinished line and sweep of the run before, which
+    // the new run's first row would otherwise complete. Returns 0, or the errno.
+    const auto startAgain = [&] {
+        usleep(kRetryPauseMs * 1000);
+        used = 0;
+        sweeps.emplace(grid, offsetDb);
+        const int error = child.start(program, argv);
+        watch.restarted();
+        return error;
+    };
     for (;;) {
-        const WaitResult waited = output.waitFor(child.fd(), configured ? -1 : firstRowDeadline);
+        const WaitResult waited = output.waitFor(child.fd(), watch.deadlineNs());
         if (waited == WaitResult::PeerGone)
             return 0;
         if (waited == WaitResult::Failed)
             return 1;
         if (waited == WaitResult::Deadline) {
             child.stop();
-            return noProbe(output, (program + " gave no sweep within 10 s").c_str());
+            if (!watch.configured())
+                return noProbe(output, (program + " gave no sweep within 10 s").c_str());
+            if (!watch.mayRestart())
+                return radioLost(output, program + " keeps falling silent");
+            std::fprintf(stderr, "wsa_raw: %s fell silent: starting it again\n", program.c_str());
+            if (const int error = startAgain())
+                return radioLost(output, "cannot run " + program + ": " + std::strerror(error));
+            continue;
         }
         const ssize_t n = read(child.fd(), buffer + used, sizeof buffer - 1 - used);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             const std::string status = describe(child.stop());
-            if (!configured && ++attempts < kStartAttempts) {
-                usleep(kRetryPauseMs * 1000);
-                if (const int error = child.start(program, argv))
-                    return noProbe(output, ("cannot run " + program).c_str(), std::strerror(error));
-                used = 0;
-                continue;
-            }
-            if (!configured)
+            if (!watch.measuring() && watch.mayRestart()) {
+                const int error = startAgain();
+                if (error == 0)
+                    continue;
+                if (watch.configured())
+                    return radioLost(output, "cannot run " + program + ": " + std::strerror(error));
+                return noProbe(output, ("cannot run " + program).c_str(), std::strerror(error));
+            }
+            if (!watch.configured())
                 return noProbe(output, (program + " ended before measuring").c_str(),
                                status.c_str());
-            std::fprintf(stderr, "wsa_raw: %s ended (%s): the radio was lost\n", program.c_str(),
-                         status.c_str());
-            return output.sendStatus(SA_MSG_DISCONNECT) ? 0 : 1;
+            return radioLost(output, program + " ended (" + status + ")");
         }
         used += std::size_t(n);
         buffer[used] = '\0';
@@ -189,11 +249,12 @@
         while (char* end = static_cast<char*>(std::memchr(line, '\n', used - (line - buffer)))) {
             *end = '\0';
             if (parseCsvRow(line, row)) {
-                if (!configured && !sendConfigured(fd, grid))
+                if (!watch.configured() && !sendConfigured(fd, grid))
                     return 1;
-                configured = true;
-                if (sweeps.feed(row)) {
-                    sweeps.take(levels);
+                watch.gotRow();
+                if (sweeps->feed(row)) {
+                    watch.gotSweep();
+                    sweeps->take(levels);
                     output.offer(levels);
                 }
             }
